Simplify the quaternion arithmetic behind the spline camera's rotation blending. Slerp writes out its sine weighting twice, once for the general case and once for opposite rotations, and it builds each result from hand-written scaling and adding that the math library's quaternion type already provides. GetQuatLog and GetQuatExp both scale the vector part one component at a time and patch it into a partly built result. The repetition hides what differs between the cases and makes a slip in one copy easy to miss. Signatures, thresholds and resulting rotations should stay as they are.

Slerp has three outcomes, chosen by the dot product d. When 1 + d and 1 - d are both above 0.00001, it weights p and q by sines of their shares of the angle theta. When 1 - d is not above that limit, it uses the linear weights 1 - t and t. When 1 + d is not above it, the rotations are opposite, and p is blended with a perpendicular quaternion called side. The function declares a and b without values, fills them in two branches, and then declares a second pair with the same names for the opposite case.

The opposite case looks like a formula of its own, but it is not. Its weights are sin((1 - t) * kPi / 2) and sin(t * kPi / 2). The general weights are sin((1 - t) * theta) / sin(theta) and sin(t * theta) / sin(theta). With theta set to kPi / 2 the divisor is 1, so the two pairs agree. The cases really differ only in the second quaternion and in the angle, and the present layout obscures that.

I therefore put the sine weighting into one local helper, ArcBlend, which takes the two quaternions, the angle and t. The general case passes q and acos(d), and the opposite case passes side and kPi / 2. The linear case stays a separate return in Slerp, because its purpose is to avoid dividing by a sine near zero. If ArcBlend handled it too, the helper would need the guard that Slerp already has.

Scaled and Sum multiply and add the four components one by one. Quat is glm::quat, and that type already has operator* for a scalar and operator+ for another quaternion, both working component by component. GetSquadIntermediate already relies on its quaternion product in inverse * q0, so using the other operators adds no new dependency, and both helpers can go. I keep Dot, though. glm::dot may add the four products in a different order, which could change the last bit of d and, close to a threshold, the branch that Slerp takes.

GetQuatLog and GetQuatExp share a different pattern. Each creates a result with the vector part of q, works out a factor k if the sine is large enough, and multiplies x, y and z by it in three statements. A factor of 1 says the same as skipping the multiplication, and multiplying a float by 1 is exact. So each function can settle k first and then build its result once, through a small helper, FromScaledVector, that takes the real part, the quaternion and the factor.

I considered sharing the computation of k as well, but the two functions need reciprocal ratios: the logarithm uses theta / sinTheta and the exponential uses sinTheta / theta. Deriving one from the other would add a division and a different rounding. The guards differ too, since the logarithm also has to avoid calling acos when the absolute value of w is 1 or more. Keeping the two short computations apart is clearer than a helper with a mode argument.

For a general example, take p as the identity and q as a 90 degree turn about y, with t = 0.5. Then d is about 0.7071, theta is about 0.7854, and both weights are 0.3827 / 0.7071, or about 0.5412. The result has w of about 0.9239 and y of about 0.3827, which is a 45 degree turn. The new lines pass the same theta to ArcBlend and compute the same quotients and the same sum.

For the opposite case, take p = (1, 0, 0, 0) and q = (-1, 0, 0, 0) in w, x, y, z order, with t = 1/3. Now 1 + d is 0, and side is (0, 0, 0, -1). The present weights are about 0.866 and 0.5, giving (0.866, 0, 0, -0.5). ArcBlend takes the same two sines and divides them by sin(kPi / 2), which rounds to 1 in float, so the result is the same. Halving kPi before the multiplication rather than after it does not matter for ordinary values of t, since dividing by two only changes the exponent.

Some edge behaviour depends on how the conditions are written. I keep the test as 1 + d > 0.00001f instead of inverting it for an early return, because a NaN dot product fails that comparison and falls through to the opposite case today. A dot product rounded slightly above 1 must still reach the linear weights before acos is called. In GetQuatLog, the identity has w equal to 1, so k stays 1 and the logarithm is zero, as it is now. The comments about these cases remain useful, but the one in Slerp has to refer to the linear weights instead of to "this branch".

The spline interpolator reaches this code through GetSquadIntermediate and GetQuatSquad, and neither signature changes. The present tests already check the length of a Slerp result and that GetQuatExp undoes GetQuatLog for a quarter turn. A test worth having besides those would pin the opposite example above, a Slerp between equal rotations, and the logarithm of the identity. Those inputs exercise the branches where a mistake in this restructuring would be easiest to overlook.

@@ -17,11 +17,15 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-Quat Scaled(const Quat& q, float s) {
-  return Quat(q.w * s, q.x * s, q.y * s, q.z * s);
+// Weights p and q by the sines of their shares of theta, the angle between them. The sine of theta
+// must not be near zero.
+Quat ArcBlend(const Quat& p, const Quat& q, float theta, float t) {
+  const float sinTheta = std::sin(theta);
+  return p * (std::sin((1 - t) * theta) / sinTheta) + q * (std::sin(t * theta) / sinTheta);
 }
-Quat Sum(const Quat& a, const Quat& b) {
-  return Quat(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z);
+// The quaternion with the real part w and the vector part of q times s.
+Quat FromScaledVector(float w, const Quat& q, float s) {
+  return Quat(w, q.x * s, q.y * s, q.z * s);
 }
 float Dot(const Quat& a, const Quat& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -49,24 +53,14 @@
 Quat Slerp(const Quat& p, const Quat& q, float t) {
   const float d = Dot(p, q);
   if (1 + d > 0.00001f) {
-    float a, b;
+    if (1 - d > 0.00001f) return ArcBlend(p, q, std::acos(d), t);
     // For nearly equal rotations the sine approaches zero, so plain linear weights replace it.
-    // This branch also catches a dot product rounded above 1, for which acos gives NaN.
-    if (1 - d > 0.00001f) {
-      const float theta = std::acos(d);
-      const float sinTheta = std::sin(theta);
-      a = std::sin((1 - t) * theta) / sinTheta;
-      b = std::sin(t * theta) / sinTheta;
-    } else {
-      a = 1 - t;
-      b = t;
-    }
-    return Sum(Scaled(p, a), Scaled(q, b));
+    // They also serve a dot product rounded above 1, for which acos gives NaN.
+    return p * (1 - t) + q * t;
   }
   // Opposite rotations: blend through the rotation a quarter turn from p.
-  const float a = std::sin((1 - t) * kPi / 2), b = std::sin(t * kPi / 2);
   const Quat side(p.z, -p.y, p.x, -p.w);  // (w, x, y, z) = (p.z, -p.y, p.x, -p.w)
-  return Sum(Scaled(p, a), Scaled(side, b));
+  return ArcBlend(p, side, kPi / 2, t);
 }
 
 Quat GetQuatSquad(float t, const Quat& q0, const Quat& q1, const Quat& a0, const Quat& a1) {
@@ -80,25 +74,20 @@
   const Quat inverse = GetQuatConjugate(q1);
   // Both neighbours are measured relative to q1. If they lie symmetrically around it, the
   // logarithms cancel and the result is q1 itself.
-  const Quat sum = Sum(GetQuatLog(inverse * q0), GetQuatLog(inverse * q2));
-  return q1 * GetQuatExp(Scaled(sum, -0.25f));
+  const Quat sum = GetQuatLog(inverse * q0) + GetQuatLog(inverse * q2);
+  return q1 * GetQuatExp(sum * -0.25f);
 }
 
 Quat GetQuatLog(const Quat& q) {
-  Quat result(0, q.x, q.y, q.z);
+  float k = 1;
   // Rounding can push w to 1 or beyond, where acos gives zero or NaN; the vector part then stays
   // as it is, since a small angle nearly equals its sine.
   if (std::abs(q.w) < 1) {
     const float theta = std::acos(q.w);
     const float sinTheta = std::sin(theta);
-    if (std::abs(sinTheta) > 0.0001f) {
-      const float k = theta / sinTheta;
-      result.x *= k;
-      result.y *= k;
-      result.z *= k;
-    }
+    if (std::abs(sinTheta) > 0.0001f) k = theta / sinTheta;
   }
-  return result;
+  return FromScaledVector(0, q, k);
 }
 
 // Undoes GetQuatLog: a half turn about x, (w 0, x 1), has the logarithm x = 1.571, and the cosine
@@ -106,14 +95,8 @@
 Quat GetQuatExp(const Quat& q) {
   const float theta = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
   const float sinTheta = std::sin(theta);
-  Quat result(std::cos(theta), q.x, q.y, q.z);
-  if (std::abs(sinTheta) > 0.0001f) {
-    const float k = sinTheta / theta;
-    result.x *= k;
-    result.y *= k;
-    result.z *= k;
-  }
-  return result;
+  const float k = std::abs(sinTheta) > 0.0001f ? sinTheta / theta : 1;
+  return FromScaledVector(std::cos(theta), q, k);
 }
 
 Quat GetQuatConjugate(const Quat& q) {
